When several servers share one spool parent, startup cleaning misses directories that a process left half made or half removed. A directory whose name still starts with "." is skipped on every start, and so is one whose lock file is already gone, so an ill-timed crash leaks disk space for good. Starting a server should also reclaim such directories once they have clearly been abandoned, without disturbing a process that is just starting. A start that fails while setting up its own directory should not leave that directory behind. Unshared spools should behave as today.

In shared mode, `SpoolDir::Init` does two jobs. It first walks `dir_` and drops what ended processes left there, and then it builds a directory of its own under a "." name, locks the `.lock` file in it, and renames it to its final name. The sweep relies on one test: if the `.lock` file of a directory can be opened and locked, the owner has ended and the directory is removed.

That test has two blind spots. Any entry whose name starts with "." is passed over with `continue`, because it may belong to a process that is still setting up. A directory whose `.lock` cannot be opened gives `fd < 0`, and then nothing happens to it. Both choices are right at the moment of the check, but no later start ever decides differently, so such a directory stays for good.

Both states are reachable by ordinary crashes. A process that dies between `makeDir(building)` and the `rename` leaves a "." directory. A sweeper that dies inside `fs::remove_all` can leave a directory whose `.lock` has already been unlinked while spooled files remain, since the removal order is not ours to choose. The second case is the costlier one, because those files can be large partial contents.

There is also a leak without any crash. If the `open`, the `flock` or the `rename` of the new directory fails, `Init` returns the error and leaves `building` on disk. The next start then skips it because of its "." name. A failed start should clean up its own directory, since at that point it knows for certain that nobody else needs it.

For the abandoned directories I need evidence that does not depend on the lock alone. A live process has a short window in which its "." directory exists and `.lock` either does not exist or is not locked yet, so an obtainable lock proves nothing there. The modification time of the directory does help: both creating the directory and creating `.lock` in it refresh that time, and the remaining steps take moments. If such a directory has been untouched for more than an hour, I treat its owner as gone.

The alternative is a lock on the parent that each process holds during its whole `Init`. It would give a sharper answer without any clock, but it only works if every process sharing the directory takes it. A server built before this change would not, and its "." directory could be removed in the middle of its setup. The age rule asks nothing new of other processes, so I prefer it even though reclaiming may have to wait for a later start.

The order of the checks matters. For a "." directory, the sweeper must look at the age before it tries `flock`. If it took the lock first and then found the directory young, it could hold the lock at the very moment when the starting process makes its own `LOCK_NB` attempt, and that process would fail to start. With the age checked first, a young directory is never locked by the sweeper at all.

The age does not replace the lock, though. An old "." directory that has a `.lock` still needs the lock to be obtainable before it is removed. When there is no `.lock`, I open the directory itself and lock that descriptor instead. No spool owner takes that lock, so it only arbitrates between two sweepers. If the other sweeper has already finished, `remove_all` on the missing path is not an error; if it is still busy, `flock` fails and the directory is left to it.

Two sweepers can also meet on a directory with a final name. The first one locks `.lock` and starts removing, and the second one may arrive after `.lock` has been unlinked. It then falls into the case without a lock file, but the unlink has just refreshed the directory's modification time, so the directory counts as young and the second sweeper leaves it alone. The case that works today, a final name with an obtainable lock, needs no age and is still removed at once.

Take an entry `.abc` that contains no `.lock` and was last modified two hours ago. Today `starts_with(".")` is true, so the loop continues and the directory survives this start and every later one. With the new rule, opening `.lock` gives `ENOENT`, the directory itself is opened, its age of about 7200 seconds exceeds 3600, the lock is obtained and the directory is removed. If `.abc` is only five seconds old, 5 is not greater than 3600 and it stays, as it does today.

Now take a directory `abc` with one spooled file and no `.lock`, also two hours old. Today `open` returns -1, the `flock` is not attempted, and the file keeps its space. Under the new rule it takes the same path as `.abc` and goes away. If its `.lock` exists but cannot be opened for another reason, such as missing permission, the directory is still left alone, because that says nothing about its owner.

The error behaviour of the sweep stays: a directory that should go but cannot be removed makes `Init` fail with the "clean" message and its path. A caller can notice that this now also applies to the newly reclaimed directories. I accept that, because silently skipping them would bring the leak back. Plain files are treated as before, so those with a "." name are kept and the others are removed. The unshared branch still wipes `dir_` and makes it again.

The setup steps move into a helper that returns the locked descriptor, so `lock_` and `own_` are set only once the rename has succeeded. On a failure the helper must save `errno` before it closes the descriptor and removes the directory, because both calls can overwrite it. The "lock" and "rename" messages keep their wording. All the helpers can be free functions in the unnamed namespace, so the class declaration does not have to change, and `BlobDir::Init` keeps getting the same kind of `Status`.

A test should create directories under a shared parent and set their modification times explicitly, after placing any files in them, since adding a file refreshes the time. Old directories should disappear both with a "." name and with a final name but no `.lock`, while fresh ones of both kinds should survive. An old "." directory whose `.lock` the test holds locked should survive as well, because that pins down that age alone is not enough. The hour also assumes that the clock and the file system's timestamps roughly agree; a timestamp in the future gives a negative age, which errs on the side of keeping the directory.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -21,11 +22,73 @@
 // Incoming chunks are small; writing in larger pieces keeps the system call count down.
 constexpr size_t kWriteBuffer = 256 * 1024;
 
+// Seconds without a change after which a spool directory that is not fully set up counts as
+// abandoned. Setting one up takes moments.
+constexpr time_t kAbandonedAfter = 60 * 60;
+
 Status makeDir(const std::string& path) {
   std::error_code ec;
   fs::create_directories(path, ec);
   if (ec) return Fail(Error::FromErrno("create directory " + path, ec.value()));
   return {};
+}
+
+// Removes the spool directory `path` if its process has ended. Under a final name, a lock that
+// can be taken proves that. A directory still `building`, or one without its lock file (half set
+// up, or half removed by a sweep that was cut short), must also have been left alone for long.
+Status dropIfEnded(const std::string& path, bool building) {
+  int fd = open((path + "/.lock").c_str(), O_RDONLY | O_CLOEXEC);
+  const bool noLock = fd < 0 && errno == ENOENT;
+  // Without a lock file the directory itself is locked, against other sweeping processes.
+  if (noLock) fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {};
+  bool ended = true;
+  if (building || noLock) {
+    // Looked at before locking: a starting process must not find its lock taken by a sweep.
+    struct stat st;
+    ended = stat(path.c_str(), &st) == 0 && time(nullptr) - st.st_mtime > kAbandonedAfter;
+  }
+  std::error_code ec;
+  if (ended && flock(fd, LOCK_EX | LOCK_NB) == 0) fs::remove_all(path, ec);
+  close(fd);
+  if (ec) return Fail(Error::FromErrno("clean " + path, ec.value()));
+  return {};
+}
+
+// Drops what ended processes left in the shared spool parent `dir`.
+Status sweepSpools(const std::string& dir) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::end(it); it.increment(ec)) {
+    const std::string path = it->path().string();
+    const bool building = it->path().filename().string().starts_with(".");
+    if (it->is_directory()) {
+      if (auto st = dropIfEnded(path, building); !st) return st;
+    } else if (!building) {
+      fs::remove(path, ec);
+      if (ec) return Fail(Error::FromErrno("clean " + path, ec.value()));
+    }
+  }
+  if (ec) return Fail(Error::FromErrno("list " + dir, ec.value()));
+  return {};
+}
+
+// Makes the directory `building`, locks it and only then renames it to `path`. Returns the
+// descriptor holding the lock; on failure the directory is removed again.
+Result<int> makeLockedSpool(const std::string& building, const std::string& path) {
+  if (auto st = makeDir(building); !st) return Fail(st.error());
+  const char* failed = nullptr;
+  int fd = open((building + "/.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    failed = "lock ";
+  } else if (rename(building.c_str(), path.c_str()) != 0) {
+    failed = "rename ";
+  }
+  if (failed == nullptr) return fd;
+  const int cause = errno;
+  if (fd >= 0) close(fd);
+  std::error_code ignored;
+  fs::remove_all(building, ignored);
+  return Fail(Error::FromErrno(failed + building, cause));
 }
 
 }  // namespace
@@ -80,40 +143,22 @@
 }
 
 Status SpoolDir::Init() {
-  std::error_code ec;
   if (!shared_) {
+    std::error_code ec;
     fs::remove_all(dir_, ec);
     if (ec) return Fail(Error::FromErrno("clean " + dir_, ec.value()));
     return makeDir(dir_);
   }
   if (auto st = makeDir(dir_); !st) return st;
-  // A directory whose lock can be taken belongs to a process that has ended. Directories only
-  // appear under their final name with their lock held, so a starting process is never taken
-  // for an ended one ("." names are still being set up).
-  for (auto it = fs::directory_iterator(dir_, ec); !ec && it != fs::end(it); it.increment(ec)) {
-    const std::string path = it->path().string();
-    if (it->path().filename().string().starts_with(".")) continue;
-    if (it->is_directory()) {
-      int fd = open((path + "/.lock").c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) fs::remove_all(path, ec);
-      if (fd >= 0) close(fd);
-    } else {
-      fs::remove(path, ec);
-    }
-    if (ec) return Fail(Error::FromErrno("clean " + path, ec.value()));
-  }
-  if (ec) return Fail(Error::FromErrno("list " + dir_, ec.value()));
+  if (auto st = sweepSpools(dir_); !st) return st;
+  // The directory only appears under its final name with its lock held, so other processes
+  // never take this one for an ended one; until then its name starts with ".".
   const std::string name = RandomSuffix(16);
-  const std::string building = dir_ + "/." + name;
-  if (auto st = makeDir(building); !st) return st;
-  lock_ = open((building + "/.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (lock_ < 0 || flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-    return Fail(Error::FromErrno("lock " + building, errno));
-  }
-  own_ = dir_ + "/" + name;
-  if (rename(building.c_str(), own_.c_str()) != 0) {
-    return Fail(Error::FromErrno("rename " + building, errno));
-  }
+  const std::string path = dir_ + "/" + name;
+  auto lock = makeLockedSpool(dir_ + "/." + name, path);
+  if (!lock) return Fail(lock.error());
+  lock_ = *lock;
+  own_ = path;
   return {};
 }
 
